When a check in the table-driven OMId comparison tests fails, the output gives the result as a bare decimal number such as 64 or 256 and does not show the mode. These values are bit sets, so the reader has to decode them by hand before the failure means anything. Three loops also identify the failing case poorly: the null-handle and over-long-name loops don't identify it at all, and the external class code loop leaves out the version. Failure text should name the result and mode bits and identify the case. What the tests accept must stay the same.

The three table loops that compare OMIds all contain the same kind of check: `EXPECT_EQ` on the return value of `OMIdCompare` and the row's `result`. When such a check fails, googletest prints two decimal integers and the source expressions. The trace from `SCOPED_TRACE(c.what)` says which row it was, but neither the numbers nor the expression text says what the comparison decided, or under which mode value.

Those integers are bit sets. `TDOMId.h` declares the result bits, for example `kOMIdCmpDiffer` as 0x40 and `kOMIdCmpNullOrTypeName` as 0x100, and the mode bits, for example `kOMIdModeClasses` as 0x1 and `kOMIdModeNames` as 0x4. A failure that reads 64 against 256 therefore means "differ" against "null or type name", but the reader only learns that by converting to hex and looking it up in the header.

Take a row that expects 0 under mode 5 while the comparison returns 64. Under the present check the output holds 64 and 0, plus the unevaluated text `c.mode`. With the new helper the message reads "mode 5 (classes, names) gives 64 (differ), expected 0 (none)". The decimal values are still there, so anyone searching the tables for 64 finds the same number as before.

I considered replacing the numbers in the tables with the header's constants. That makes the source easier to read, but it leaves the failure output exactly as it is, because the enumerators would still print as integers. It would also tie the expected values to the header: if someone renumbered a bit, the expectations would move with it and the tests would stay green. The literal numbers pin the values, so I leave them alone and change only the message.

Streaming extra text after each `EXPECT_EQ` would also work, but each of the three loops would then have to store the result in a local variable and repeat the same long message. A function that returns `testing::AssertionResult` fits better. `ComparesAs` calls `OMIdCompare` once, succeeds only on exact equality, and otherwise builds the message. The `EXPECT_TRUE` stays at the call site, so googletest still reports the line of the loop that failed and the surrounding trace still applies.

The call count matters in the user-defined loop, where a fake host is installed around the comparison. Calling `OMIdCompare` a second time just to build the message would ask the host again and could describe a different answer from the one that was checked. Keeping the result in a local inside `ComparesAs` avoids that. The call also still sits between `SetTDObjectManager(&host)` and the line that uninstalls the host.

The naming goes through one function, `DescribeBits`, with one table for results and one for modes. Zero needs its own word, because an empty pair of parentheses would look like a formatting mistake, so it prints "0 (none)". A bit that no table names must not vanish either. The comparison of sub types probably passes through bits that belong to types rather than to OMIds, so whatever remains after the named bits is appended as a single hex number. The value 0x8040 then reads "32832 (differ, 0x8000)".

The other weakness is in loops whose trace is missing or too thin. The null-handle loop walks over `null` and `kind0` with no trace, and both of its checks read `h->...`, so a failure doesn't say which of the two handles answered wrongly. Comparing `h` with `&null` is enough to label them, since those are the only two pointers in the list.

The over-long-name loop has the same gap: it runs once for an I/O OMId and once for a user-defined one, and a wrong error code from `FlattenOMIdPartsForSaving` would look identical for both. The two are built with `kOMIdKindVisa` and `kOMIdKindUserDefined`, so the kind number tells them apart. I use it for the label rather than a class predicate, because the kind is what the loop header itself states.

The external class code loop does have a trace, but it prints only `c.code`. Each row also carries a version, and the record is read at that version, so the code alone doesn't identify a row once two rows share it. Adding the version in hex makes the row findable: the row with version 0x08006117 is traced as "51 58 58 43 at 8006117". I leave out the 0x prefix, which is simply what `std::hex` gives by default.

Failure text is never exercised while everything passes, so it could rot without anyone noticing. A small test pins it directly: the zero case, one named bit, two mode bits together, an unnamed bit beside a named one, and an unnamed bit alone. It also builds a failing `ComparesAs` for two basic OMIds of different kinds and checks the whole message. The header promises 0x4000 for another kind, which is 16384, so the expected text is "mode 5 (classes, names) gives 16384 (other kind), expected 0 (none)".

Apart from that test, no check gets stricter or looser. `ComparesAs` compares the same two integers with the same equality, and the added traces only print when something fails. The one new dependency is `<sstream>`, which `DescribeBits` needs to mix decimal and hex output. The helpers go at the head of the comparison section, ahead of the loops that use them, and the object OMId comparison further down can call them because it is in the same source file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,7 @@
   EXPECT_EQ(null.IsNullOMId(), 1);
   EXPECT_EQ(kind0.IsNullOMId(), 0);
   for (const TDOMId* h : {static_cast<const TDOMId*>(&null), static_cast<const TDOMId*>(&kind0)}) {
+    SCOPED_TRACE(h == &null ? "null handle" : "kind 0");
     EXPECT_EQ(h->IsDotNetOMId(), 0);
     EXPECT_EQ(h->IsUDClassInstOMId(), 0);
   }
@@ -460,6 +462,7 @@
   for (const TDOMId& omId : {static_cast<TDOMId>(TDRIOOMId(kOMIdKindVisa, U(longName.c_str()))),
                              static_cast<TDOMId>(TDRUserDefinedOMId(kOMIdKindUserDefined, U(longName.c_str()),
                                                                      nullptr))}) {
+    SCOPED_TRACE(omId.GetObjectType() == kOMIdKindVisa ? "I/O" : "user-defined");
     PersistTDData context(kCurrent, nullptr);
     HandleOutputBuf out(16);
     TDDataWriter writer(&context, &out, BigEndianizer());
@@ -472,6 +475,69 @@
 }
 
 // --- Comparison ------------------------------------------------------------------------
+
+// The bits of a graded comparison's result and of its mode, as failure messages name them.
+struct BitName {
+  int32_t bit;
+  const char* name;
+};
+constexpr BitName kCmpResultBits[] = {
+    {kOMIdCmpClassNamesDiffer, "class names differ"},
+    {kOMIdCmpConvertible, "convertible"},
+    {kOMIdCmpDiffer, "differ"},
+    {kOMIdCmpNullOrTypeName, "null or type name"},
+    {kOMIdCmpStrictSubType, "strict sub type"},
+    {kOMIdCmpOtherKind, "other kind"},
+};
+constexpr BitName kCmpModeBits[] = {
+    {kOMIdModeClasses, "classes"},  {kOMIdModeAskHost, "ask host"},   {kOMIdModeNames, "names"},
+    {kOMIdModeSubName, "sub name"}, {kOMIdModeGenClass, "gen class"}, {kOMIdModeTypeDef, "typedef"},
+};
+
+// 5 -> "5 (classes, names)", 0 -> "0 (none)"; bits without a name follow as one hex number.
+template <size_t N>
+std::string DescribeBits(int32_t bits, const BitName (&names)[N]) {
+  std::ostringstream text;
+  text << bits << " (";
+  const char* separator = "";
+  int32_t rest = bits;
+  for (const BitName& n : names) {
+    if (!(bits & n.bit)) continue;
+    text << separator << n.name;
+    separator = ", ";
+    rest &= ~n.bit;
+  }
+  if (rest != 0) text << separator << "0x" << std::hex << rest;
+  if (bits == 0) text << "none";
+  text << ")";
+  return text.str();
+}
+
+// Compares once and succeeds on exactly the expected result; a failure names the mode and both
+// results by their bits.
+testing::AssertionResult ComparesAs(const TDOMId& a, const TDOMId& b, int32_t mode, int32_t expected) {
+  const int32_t result = a.OMIdCompare(b, mode);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mode " << DescribeBits(mode, kCmpModeBits) << " gives "
+                                     << DescribeBits(result, kCmpResultBits) << ", expected "
+                                     << DescribeBits(expected, kCmpResultBits);
+}
+
+TEST_F(OMIdTest, ComparisonFailuresNameTheirBits) {
+  EXPECT_EQ(DescribeBits(0, kCmpResultBits), "0 (none)");
+  EXPECT_EQ(DescribeBits(64, kCmpResultBits), "64 (differ)");
+  EXPECT_EQ(DescribeBits(4 | 1, kCmpModeBits), "5 (classes, names)");
+  // A bit without a name is still shown.
+  EXPECT_EQ(DescribeBits(0x8040, kCmpResultBits), "32832 (differ, 0x8000)");
+  EXPECT_EQ(DescribeBits(0x8000, kCmpResultBits), "32768 (0x8000)");
+
+  const TDRBasicOMId menu(kOMIdKindMenu);
+  const TDRBasicOMId occurrence(kOMIdKindOccurrence);
+  EXPECT_TRUE(ComparesAs(menu, menu, 0, 0));
+  const testing::AssertionResult wrong = ComparesAs(menu, occurrence, 4 | 1, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "mode 5 (classes, names) gives 16384 (other kind), expected 0 (none)");
+}
 
 TEST_F(OMIdTest, EntryPointsRefuseNullAndOtherKinds) {
   // From a null handle the comparison gives 256 whatever the other side is. From a non-null one, a
@@ -542,7 +608,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.a && c.b);
-    EXPECT_EQ(c.a.OMIdCompare(c.b, c.mode), c.result);
+    EXPECT_TRUE(ComparesAs(c.a, c.b, c.mode, c.result));
     // The sub-name check is mode 0 for every kind.
     EXPECT_EQ(c.a.OMIdCmpSubNameChk(c.b), c.a.OMIdCmp(c.b));
   }
@@ -623,7 +689,7 @@
     host.compatible = c.compatible;
     // Installs this case's host for the comparison on the next line only.
     SetTDObjectManager(&host);
-    EXPECT_EQ(a.OMIdCompare(*c.other, c.mode), c.result);
+    EXPECT_TRUE(ComparesAs(a, *c.other, c.mode, c.result));
     // Uninstalls the host before it is destroyed at the end of the iteration, so no later code
     // reaches a dead object.
     SetTDObjectManager(nullptr);
@@ -846,7 +912,7 @@
       {"51 58 58 43", 0x08006117, 0x51585843},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << c.code << " at " << std::hex << c.version);
     // The record holds a flag, the four-byte code, and a one-part name list whose part is a single
     // character.
     back = ReadOMId(std::string("00 08 00 00 00 09 00 01 ") + c.code + " 00 00 00 01 01 78", c.version);
@@ -984,7 +1050,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.a && c.b);
-    EXPECT_EQ(c.a.OMIdCompare(c.b, c.mode), c.result);
+    EXPECT_TRUE(ComparesAs(c.a, c.b, c.mode, c.result));
   }
   // A typed class that is neither a VI nor a control is reported.
   ReportCapture capture;
